The summary printed after the grid benchmarks can mislead. When a filter leaves a benchmark out, its time prints as 0.00 and so does the ratio, which reads as a very fast result. With repetitions, the tables show the last one only, although the figure is meant to be the mean. The "columns" row sits one character out of line, and the find line claims 100,000 searches even in a short run. The summary should mark figures that were not measured, average over all repetitions, align its rows and state the real search count.

The summary at the end of this program is the part people read, because it places the grid's times beside those of Qt, the standard sort and the proxy model. Each benchmark passes its total time to Record, and main later fetches the figures by name from g_seconds. Both ends of that path lose information, so the tables can print numbers that nobody measured.

The first problem is the lookup in main. It reads g_seconds through operator[], which inserts a zero for a name that was never recorded. The existing comment says so openly: a work that did not run prints 0. The benchmark library lets the user filter by name, so running one side of a pair is a normal thing to do and not a misuse.

Take a run that covers the Qt paint at 30 ms but not the grid paint. The present code gets 0 for the grid and 30 for Qt, the guard qt > 0 passes, and the row prints 0.00, 30.00 and a ratio of 0.00. Since a ratio below 1.0 means the grid is faster, that row reads as an overwhelming win for the grid. In the opposite case, a grid paint of 12 ms without a Qt figure prints 12.00, 0.00 and 0.00, which is just as wrong.

The second problem is the assignment in Record. It stores the mean of the current State under the benchmark's name and replaces whatever was there. With repetitions the library calls the benchmark function again with a fresh State, so each repetition overwrites the previous one. The comment beside the map promises the mean seconds per iteration of each benchmark, and with more than one repetition that promise is broken.

In numbers, suppose the grid fill runs 4 iterations in each of two repetitions, taking 2.0 s in the first and 4.0 s in the second. Today the map ends up holding 4.0 / 4 = 1.0 s and the table prints 1000.00 ms. The mean over all eight iterations is 6.0 / 8 = 0.75 s, so the table should print 750.00 ms. Someone asks for repetitions to get a steadier figure, and the present code throws away everything but the last sample.

I therefore keep totals instead of a finished mean. Each name maps to a RunTotals with the summed seconds and the summed iterations, and Record adds to both. MeanMilliseconds divides one by the other when the figure is needed. Averaging the means of the repetitions would give the same answer while each repetition runs the same number of iterations, but summing both parts is correct without relying on that, and it needs no separate repetition count.

A missing benchmark has to be a distinct state and not a special number. MeanMilliseconds uses find on the map and returns an empty std::optional when there is no entry, so a lookup no longer creates one. I considered keeping zero as the marker and testing for it at each print, but a zero can also come from a very short measurement on a coarse clock, and each printing place would have to remember the test. An optional makes the absence explicit in the type.

The ratio follows the same rule. RatioOf gives a value only when both times exist and the divisor is above zero, so a ratio can no longer be built from a side that did not run. The zero check stays because the present code already guards its divisions that way; the difference is that the guarded case now prints a dash and not 0.00. The sort table needs this twice, for the grid against the standard sort and for the proxy against the grid, and each ratio is judged separately. If only the proxy sort is filtered out, the grid time, the standard time and their ratio still appear.

For printing, one small helper writes either the number or a dash, right-aligned in the column's width, with one space in front. The widths and decimals are the ones already in use, including the single decimal of the proxy column. Returning a formatted string from the helper would also work, but it needs a character buffer for no gain, since everything goes straight to standard output anyway.

The "columns" row is misaligned for a simple reason: the first field of that table is %-6s, and the word has seven characters. printf does not truncate, so that row's numbers shift right by one against the heading. Widening the field to seven in both the heading and the rows fixes it. This moves the other rows of the first table by one character as well, which is the only visible change in a complete measuring run with one repetition.

The find line has a fixed "100,000" in its text, while the benchmark searches once per row and loops up to kRows. In a short run Sized makes that count small, so the label is false there. I print the count from kRows with the thousands grouped, which keeps 100,000 in a full run and gives 500 in a short one. The grouping works from the right in steps of three and stops before it would put a comma at the front, so 500 stays as it is. The comment above BM_GridFindSorted makes the same fixed claim, and I bring it in line.

If the find benchmark is filtered out, its line shows a dash before "ms" through the same helper. I prefer that to leaving the line out, because the summary then keeps the same shape in every run and a reader can tell that a figure is missing. The same reasoning applies to rows in which neither side ran: they stay in place and show dashes.

The short run deserves a second look, because the test suite starts each benchmark program once that way to see it run to its end. Nothing in this change affects the exit code or which benchmarks run, so that check should still hold. Whether any script picks the numbers out of the printed tables still has to be checked; if one does, it has to accept a dash and the wider first column.

For verification I would look at four cases. A filter that selects only the Qt paint must show dashes for the grid time and the ratio and keep the Qt time. Two repetitions of a benchmark must print the mean of both, which can be compared with the mean the library itself reports, though its own timing also covers slightly different code. A full run must print its figures under their headings in each row, and a short run must name 500 searches.

@@ -3,6 +3,9 @@
 // QTableView over a QStandardItemModel. After the runs it prints each pair of times and their ratio
 // (grid / Qt; below 1.0 the grid is faster). Last, a table of 100 rows grows to 8,000 columns in one
 // TBM_SETCOLCOUNT, against QStandardItemModel::setColumnCount.
+//
+// The printed times are means over all iterations of all repetitions. A benchmark left out by a filter has
+// no time: its figure and every ratio that needs it print as a dash.
 //
 // Painting: the grid paints through TBM_DRAW into the image (headings, row numbers, grid lines, every cell's
 // background and formatted text, the focus mark); the view renders itself into an image of the same size
@@ -42,8 +45,8 @@
 
 // Compares the grid engine, driven through window messages on a hidden GridWindow, with Qt's model
 // and view on the same data: filling, reading back, painting, growing the column count and
-// sorting. Every benchmark times only its own work with steady_clock. It stores the mean seconds
-// per iteration in g_seconds under a name such as "fill grid" or "sort int std", and main reads
+// sorting. Every benchmark times only its own work with steady_clock. It adds its time and its
+// iterations to g_totals under a name such as "fill grid" or "sort int std", and main reads
 // those names back after all runs to print the comparison tables. The grid is addressed by first
 // setting a target column and row with TBM_SETTARGET, then sending the value, find or rectangle
 // message that works on that target. Setup and teardown inside a loop run with timing paused.
@@ -53,12 +56,32 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-std::map<std::string, double> g_seconds; // mean seconds per iteration of each benchmark
+// What one benchmark measured, summed over its repetitions.
+struct RunTotals {
+    double seconds = 0.0;
+    std::int64_t iterations = 0;
+};
+
+std::map<std::string, RunTotals> g_totals; // holds only the benchmarks that ran
 
 void Record(const std::string& name, std::chrono::steady_clock::duration total, benchmark::State& state)
 {
-    // For example, 3 iterations totalling 1.5 s store 0.5.
-    g_seconds[name] = std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
+    // Each repetition calls the benchmark again, so the figures are added to those already there.
+    RunTotals& totals = g_totals[name];
+    totals.seconds += std::chrono::duration<double>(total).count();
+    totals.iterations += state.iterations();
+}
+
+// Mean milliseconds per iteration over all repetitions; nothing for a benchmark that did not run.
+std::optional<double> MeanMilliseconds(const std::string& name)
+{
+    const auto found = g_totals.find(name);
+    if (found == g_totals.end()) {
+        return std::nullopt;
+    }
+    // For example, 3 iterations totalling 1.5 s give 500 ms.
+    const RunTotals& totals = found->second;
+    return totals.seconds / static_cast<double>(totals.iterations) * 1000.0;
 }
 
 void Text(char* out, int row, int column)
@@ -475,7 +498,7 @@
     Record(std::string(name) + " proxy", total, state);
 }
 
-// 100,000 searches of keys on the sorted integer key column, all in one timing.
+// As many searches as the table has rows, on the sorted integer key column, all in one timing.
 void BM_GridFindSorted(benchmark::State& state)
 {
     auto grid = MakeGrid();
@@ -586,6 +609,35 @@
 BENCHMARK(BM_GridPaint)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::Sized(200, 1));
 BENCHMARK(BM_QtPaint)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::Sized(200, 1));
 
+// The ratio of two times; nothing when either was not measured or the divisor is zero.
+std::optional<double> RatioOf(std::optional<double> time, std::optional<double> reference)
+{
+    if (!time || !reference || *reference <= 0.0) {
+        return std::nullopt;
+    }
+    return *time / *reference;
+}
+
+// Prints a space and the figure right-aligned in the width, or a dash in its place when there is none.
+void PrintFigure(std::optional<double> figure, int width, int decimals)
+{
+    if (figure) {
+        std::printf(" %*.*f", width, decimals, *figure);
+    } else {
+        std::printf(" %*s", width, "-");
+    }
+}
+
+// A count with its thousands separated: 100000 gives 100,000 and 500 stays 500.
+std::string GroupDigits(int count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, 1, ',');
+    }
+    return digits;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -594,30 +646,40 @@
     if (benchsupport::RunGridBenchmarks(argc, argv) != 0) {
         return 1;
     }
-    std::printf("\n%-6s %12s %12s %8s\n", "work", "grid ms", "Qt ms", "ratio");
+    // The first column is as wide as "columns", the longest name in it.
+    std::printf("\n%-7s %12s %12s %8s\n", "work", "grid ms", "Qt ms", "ratio");
     for (const char* work : {"fill", "read", "direct", "paint", "columns"}) {
-        // Times print in milliseconds; a work that did not run prints 0, since the map's
-        // operator[] adds a zero entry.
-        const double grid = g_seconds[std::string(work) + " grid"] * 1000.0;
+        const std::optional<double> grid = MeanMilliseconds(std::string(work) + " grid");
         // The direct read is compared with the same model reads as the message read.
-        const double qt =
-            g_seconds[std::string(work == std::string("direct") ? "read" : work) + " qt"] * 1000.0;
-        // Ratio of grid to Qt: 12 ms against 30 ms prints 0.40. It prints as 0 when the Qt figure
-        // is missing.
-        std::printf("%-6s %12.2f %12.2f %8.2f\n", work, grid, qt, qt > 0 ? grid / qt : 0.0);
+        const std::optional<double> qt =
+            MeanMilliseconds(std::string(work == std::string("direct") ? "read" : work) + " qt");
+        std::printf("%-7s", work);
+        PrintFigure(grid, 12, 2);
+        PrintFigure(qt, 12, 2);
+        // Ratio of grid to Qt: 12 ms against 30 ms prints 0.40.
+        PrintFigure(RatioOf(grid, qt), 8, 2);
+        std::printf("\n");
     }
     std::printf("\n%-14s %10s %10s %10s %8s %8s\n", "sort", "grid ms", "std ms", "proxy ms", "/std",
                 "proxy/");
     for (const char* work : {"sort int", "sort int+text", "sort equal"}) {
-        const double grid = g_seconds[std::string(work) + " grid"] * 1000.0;
-        const double std = g_seconds[std::string(work) + " std"] * 1000.0;
-        const double proxy = g_seconds[std::string(work) + " proxy"] * 1000.0;
+        const std::optional<double> grid = MeanMilliseconds(std::string(work) + " grid");
+        const std::optional<double> stable = MeanMilliseconds(std::string(work) + " std");
+        const std::optional<double> proxy = MeanMilliseconds(std::string(work) + " proxy");
+        std::printf("%-14s", work);
+        PrintFigure(grid, 10, 2);
+        PrintFigure(stable, 10, 2);
+        PrintFigure(proxy, 10, 2);
         // The /std column is grid over std::stable_sort and proxy/ is proxy over grid: grid 6 ms,
         // std 4 ms and proxy 120 ms print 1.50 and 20.0.
-        std::printf("%-14s %10.2f %10.2f %10.2f %8.2f %8.1f\n", work, grid, std, proxy,
-                    std > 0 ? grid / std : 0.0, grid > 0 ? proxy / grid : 0.0);
-    }
-    std::printf("100,000 TBM_FINDTEXT on the sorted key: %.2f ms\n", g_seconds["find grid"] * 1000.0);
+        PrintFigure(RatioOf(grid, stable), 8, 2);
+        PrintFigure(RatioOf(proxy, grid), 8, 1);
+        std::printf("\n");
+    }
+    // BM_GridFindSorted searches once per row, which is fewer times in a short run.
+    std::printf("%s TBM_FINDTEXT on the sorted key:", GroupDigits(kRows).c_str());
+    PrintFigure(MeanMilliseconds("find grid"), 0, 2);
+    std::printf(" ms\n");
     // The engine is stopped only after all grids are gone and every figure has been printed.
     StopGridEngine();
     return 0;
